The type pass applies the same few typing rules in several functions, and each function spells them out again. The test for a list of several values appears for arithmetic operands, comparison operands, output lists, sort keys, WHERE, GROUP BY and HAVING. The choice of the wider of two types is written separately for comparisons, set-operator columns and CASE results. Anyone who changes one of these rules has to find and match all the copies. Please give each rule one definition, and simplify the branches built around it. Node types, messages, their order and the error flag must stay as they are.

The type pass stores types as signed widths, where a numeric is negative and a character value is its plain length. A list of several values carries the marker `kSeveral`, which is -99. Most decisions in this code come down to three questions: whether a node is such a list, whether two types are of the same kind, and which of two types of one kind is wider. Only the second has a named helper in use here, `IsNum`. The other two are written out wherever they are needed.

The several-values question has the most copies. `Arith` loops over its operands to find the marker, `type_comp` has its own loop for the same purpose, and `type_step` asks five times: for sort keys, the output list, WHERE, HAVING and the GROUP BY items. Each copy has to remember that a child may be null, and the copies do this differently. Some bind the child to a variable first, while others call `sqwget` twice, once for the null test and once for the type.

The width question has three copies. `type_comp` picks the smaller number for numerics and the larger for character operands in an if/else, `type_swit` takes the larger of two character lengths, and `type_case` does both inside two mirrored branches. The sign convention makes this easy to get wrong, because -8 is wider than -4 although it is the smaller number. A rule like that should be stated and explained in one place.

I therefore add `IsSeveral` for one node, `HasSeveral` for the children of a node, and `Wider` for two types of one kind. `HasSeveral` runs up to `Count`, which answers 0 for a leaf or a null node and otherwise the child count. `type_step` already uses `Count` for its lists, and for the inner nodes that reach `Arith` and `type_comp` it is the same number as `t->u.node.narg`.

The kind complaints of `Arith` and `type_comp` are also the same few statements with a different message number: a 40-byte buffer, a call to `type_msg`, `xpmlog` and `Error`. I put them into `KindError`, which takes the message number, so the remark about the buffer size stands next to the only buffer it describes. I leave the other messages alone. Their arguments differ, and a variadic wrapper around `xpmlog` would hide the call without removing any rule.

In `Arith` the order matters, and I keep it. The kind check returns at the first character operand, so the marker has to be looked for over all operands first. `HasSeveral` does that in one expression that sets the node's type to `kSeveral` or -8. The separate test for `kSeveral` in the kind loop can go, because -99 is negative and `IsNum` already accepts it.

Take an addition whose operands have the types 12 and -99. Today the type starts at -8, the first loop turns it into -99, and the second loop stops at the 12 and logs message 36. With the helpers, `HasSeveral` finds the second operand and the type becomes -99. The kind loop then stops at the 12 and `KindError` logs message 36. The type, the message and the error flag are the same.

In `type_comp` the refusal with message 586 becomes a plain `if`. The later loop calls `Wider` only after the kinds have been compared, so the function's requirement that both types are of one kind holds. The last line also wants the wider of the common type and -8 for numerics, so it can use `Wider` too. A common type of -4 still becomes -8, and a character type passes through unchanged.

`type_swit` tests for both sides numeric, then for both sides character, and treats the rest as the error. The actual question is whether the kinds differ, so I ask that first, and the agreeing case becomes one assignment. A numeric column remains -8 whatever the two widths are, so I do not use `Wider` for that case. If both sides still have type 0, they count as character in both forms and the result is 0.

`type_case` gains the most. Its two branches compute the same `bad` flag with opposite signs and then widen in opposite directions. They differ in substance in only one point: an `SQL_ANAM` result without a type is passed over when the type so far is numeric. I keep that as a condition of its own, then compare kinds, then widen. I do not replace it with `Loose`, because `Loose` also accepts `SQL_VDOT`, and using it would stop an error that is logged today.

With CASE results of 5 and then 9, today's character branch finds 9 larger and stores it, and `Wider(5, 9)` also gives 9. With results of -4 and then 6, the numeric branch sets `bad`, logs message 84 with pair number 2 and leaves the loop with the type still -4. The new comparison of kinds finds the same mismatch, logs the same message with the same number, and breaks before `Wider` is reached.

One property of `Wider` deserves attention. Since it picks the smaller of two negative numbers, -99 wins against -8. A CASE result that carries the marker therefore still passes it on to the CASE node, exactly as the present comparison does. Excluding the marker inside `Wider` would look tidy but would change what is reported for such a CASE, so I leave it out.

In `type_step` the output list is checked for every step, sort keys only for `SQL_SORT`, and the clauses only when the step is neither a sort nor the target of an INSERT. The last two exclude each other, so they become an if / else if. The output list now comes first instead of after the sort keys, but these checks only read the tree, and the result is one flag that leads to a single message 82. The order therefore cannot be observed.

The change is confined to file-local functions, and `type_msg` and `sqltype` keep their signatures, so callers need no change. Existing tests of the pass should hold as they are. The cases worth pinning down are the ones where the copies differed: a character operand before a list in arithmetic, an untyped alias among numeric CASE results, set-operator columns of equal and of different kinds, and a list as a sort key, a GROUP BY item and a HAVING condition.

@@ -37,6 +37,31 @@
 // Only marks the request as failed. The walk goes on, so one run can log several errors of a
 // statement.
 void Error(SQL_GCB* gcb) { gcb->preprc |= SQL_PRE_ERROR; }
+
+// Logs message `msgno` with the wording of the operator `t` and marks the request as failed.
+void KindError(SQL_GCB* gcb, const SQLOP* t, int msgno) {
+  // type_msg writes at most 39 characters and a NUL, so 40 bytes are enough.
+  char word[40];
+  xpmlog(3, msgno, type_msg(t->code, word));
+  Error(gcb);
+}
+
+// True for a list of several values; a missing node is none.
+bool IsSeveral(const SQLOP* t) { return t && t->type == kSeveral; }
+
+// True when a child of `t` is a list of several values; a leaf or a missing node has no children.
+bool HasSeveral(const SQLOP* t) {
+  for (int32_t i = 0; i < Count(t); ++i)
+    if (IsSeveral(sqwget(t, i))) return true;
+  return false;
+}
+
+// The wider of two types of one kind. Numeric widths are negative, so the smaller number is the
+// wider: -4 and -8 give -8. For character types the larger wins: 5 and 12 give 12.
+int Wider(int a, int b) {
+  if (IsNum(a)) return a < b ? a : b;
+  return a > b ? a : b;
+}
 
 // Stores `v` as child `i`, over whatever was there.
 void PutKid(SQL_GCB* gcb, SQLOP* t, int32_t i, SQLOP* v) {
@@ -65,18 +90,14 @@
 // The result is -8, or kSeveral when an operand is a list of several values; the marker climbs
 // this way to a place where type_step reports it.
 void Arith(SQL_GCB* gcb, SQLOP* t) {
-  t->type = -8;
-  // This loop runs over all operands before the kind check, because that check returns at the
-  // first character operand and would otherwise hide a later kSeveral.
-  for (int32_t i = 0; i < t->u.node.narg; ++i)
-    if (const SQLOP* k = sqwget(t, i); k && k->type == kSeveral) t->type = kSeveral;
+  // All operands are searched before the kind check, because that check returns at the first
+  // character operand and would otherwise hide a later kSeveral.
+  t->type = HasSeveral(t) ? kSeveral : -8;
   for (int32_t i = 0; i < t->u.node.narg; ++i) {
     const SQLOP* k = sqwget(t, i);
-    if (!k || k->type == kSeveral || IsNum(k->type) || Loose(k)) continue;
-    // type_msg writes at most 39 characters and a NUL, so 40 bytes are enough.
-    char word[40];
-    xpmlog(3, 36, type_msg(t->code, word));
-    Error(gcb);
+    // kSeveral is negative, so a list of several values passes as numeric here.
+    if (!k || IsNum(k->type) || Loose(k)) continue;
+    KindError(gcb, t, 36);
     return;
   }
 }
@@ -84,13 +105,12 @@
 // Serves comparisons and value sets alike: operands must be all numeric or all character. A
 // truth-valued code gets -8, another code the widest operand type.
 void type_comp(SQL_GCB* gcb, SQLOP* t) {
-  for (int32_t i = 0; i < t->u.node.narg; ++i)
-    if (const SQLOP* k = sqwget(t, i); k && k->type == kSeveral) {
-      t->type = kSeveral;  // one value is needed on each side
-      xpmlog(3, 586);
-      Error(gcb);
-      return;
-    }
+  if (HasSeveral(t)) {
+    t->type = kSeveral;  // one value is needed on each side
+    xpmlog(3, 586);
+    Error(gcb);
+    return;
+  }
   bool have = false;
   int common = 0;
   for (int32_t i = 0; i < t->u.node.narg; ++i) {
@@ -105,24 +125,17 @@
       continue;
     }
     if (IsNum(k->type) != IsNum(common)) {
-      char word[40];
-      xpmlog(3, 57, type_msg(t->code, word));
-      Error(gcb);
+      KindError(gcb, t, 57);
       t->type = -8;
       return;
     }
-    // Numeric widths are negative, so the smaller number is the wider: -4 and -8 give -8. For
-    // character operands the larger wins: 5 and 12 give 12.
-    if (IsNum(common))
-      common = k->type < common ? k->type : common;
-    else
-      common = k->type > common ? k->type : common;
+    common = Wider(common, k->type);
   }
   // A numeric result is at least 8 wide: a common type of -4 becomes -8.
   if ((t->code >= SQL_BOLO && t->code <= SQL_BOHI) || !have)
     t->type = -8;
   else
-    t->type = (int16_t)(IsNum(common) ? (common < -8 ? common : -8) : common);
+    t->type = (int16_t)(IsNum(common) ? Wider(common, -8) : common);
 }
 
 // The caller picks the message for its operator. The type is set before the check, so a refused
@@ -180,14 +193,12 @@
     PutKid(gcb, t, 1, IsNum(a) ? MissingNum(gcb) : MissingChar(gcb, true));
     b = a;
   }
-  if (IsNum(a) && IsNum(b)) {
-    t->type = -8;
-  } else if (!IsNum(a) && !IsNum(b)) {
-    t->type = (int16_t)(a > b ? a : b);
+  if (IsNum(a) != IsNum(b)) {
+    xpmlog(3, 75, (int)(sw->arg + 1), sw->name ? sw->name : "");
+    Error(gcb);
+    t->type = kFailedSet;
   } else {
-    xpmlog(3, 75, (int)(sw->arg + 1), sw->name ? sw->name : "");
-    Error(gcb);
-    t->type = kFailedSet;
+    t->type = (int16_t)(IsNum(a) ? -8 : Wider(a, b));
   }
   t->nodeinfo = nullptr;  // the record lives in the statement pool
 }
@@ -214,20 +225,14 @@
   for (int32_t i = 2; i < n; ++i) {
     const SQLOP* res = sqwget(sqwget(t, i), 1);
     if (!res) continue;
-    bool bad;
-    if (IsNum(type)) {
-      if (res->code == SQL_ANAM && res->type == 0) continue;
-      bad = !IsNum(res->type);
-      if (!bad && res->type < type) type = res->type;
-    } else {
-      bad = IsNum(res->type);
-      if (!bad && res->type > type) type = res->type;
-    }
-    if (bad) {
+    // An alias that is still untyped does not count against a numeric result.
+    if (IsNum(type) && res->code == SQL_ANAM && res->type == 0) continue;
+    if (IsNum(res->type) != IsNum(type)) {
       xpmlog(3, 84, (int)i);
       Error(gcb);
       break;
     }
+    type = Wider(type, res->type);
   }
   // A last pair that still has a condition means there is no ELSE. This is only logged; no error
   // flag is set.
@@ -399,25 +404,17 @@
     if (n->type == 0) type_type(gcb, n);
   const SQLOP* obj = sqwget(t, 0);
   t->type = obj && obj->code == SQL_OBJ ? obj->type : t->type;
-  bool several = false;
-  // Sort keys stand in child 3, each wrapped in a direction node whose child 0 is the key.
+  bool several = HasSeveral(obj);
   if (t->code == SQL_SORT) {
+    // Sort keys stand in child 3, each wrapped in a direction node whose child 0 is the key.
     const SQLOP* ordr = sqwget(t, 3);
-    for (int32_t i = 0; i < Count(ordr) && !several; ++i) {
-      const SQLOP* e = sqwget(sqwget(ordr, i), 0);
-      several = e && e->type == kSeveral;
-    }
-  }
-  for (int32_t i = 0; i < Count(obj) && !several; ++i)
-    several = sqwget(obj, i) && sqwget(obj, i)->type == kSeveral;
-  // Children 2, 3 and 4 are WHERE, GROUP BY and HAVING, as QuerySpec in the parser places them.
-  if (!target && t->code != SQL_SORT) {
-    const SQLOP* w = sqwget(t, 2);
+    for (int32_t i = 0; i < Count(ordr) && !several; ++i)
+      several = IsSeveral(sqwget(sqwget(ordr, i), 0));
+  } else if (!target) {
+    // Children 2, 3 and 4 are WHERE, GROUP BY and HAVING, as QuerySpec in the parser places them.
     const SQLOP* g = sqwget(t, 3);
-    const SQLOP* h = sqwget(t, 4);
-    several = several || (w && w->type == kSeveral) || (h && h->type == kSeveral);
-    for (int32_t i = 0; g && g->code == SQL_GRP && i < Count(g) && !several; ++i)
-      several = sqwget(g, i) && sqwget(g, i)->type == kSeveral;
+    several = several || IsSeveral(sqwget(t, 2)) || IsSeveral(sqwget(t, 4)) ||
+              (g && g->code == SQL_GRP && HasSeveral(g));
   }
   if (several) {
     xpmlog(3, 82);
